The clone test for CheckBox promises that a clone carries the images, the state and the callback, but it never taps the clone or reads its call counter, and of the five sprites it looks only at the front cross. The tests that log a running box's events also ignore which box the callbacks hand over. Please check that a tapped clone calls the copied callback with itself as sender and keeps its own selection, that all five sprites keep their image and horizontal flip, and that a clone of a box made from image files draws the same. A broken clone should not pass unnoticed.

The clone test sets up more than it checks. It declares `calls`, binds a lambda that increments it, clones the box, and then ends without reading the counter or raising an event. The word Callback in the test's name is therefore backed by nothing. If `clone()` stopped copying the event callback tomorrow, `calls` would be 0 at the end, just as it is 0 today, and the test would still pass.

The image checks are also thin. After cloning, the test looks at the size of the whole box and then at the front cross: its content size, its horizontal flip and its visibility. Nothing looks at the pressed background, the disabled background or the disabled cross of the clone. A clone that lost one of those images, or loaded the wrong name into one of them, would pass, and the mistake would appear only once somebody pressed or disabled the cloned box.

The third gap is the sender. In `runningBox` both listeners take an unnamed `Ref*`, so the log records which event arrived but not who raised it. For a single box this seems academic, but with clones it matters: a copied callback is the same handler for two boxes, and the sender is the only argument that tells them apart. The header describes the first argument of the event callback as this box, so the tests can hold the code to that.

For the sender I put an `EXPECT_EQ(sender, box)` inside both lambdas of `runningBox` instead of writing the sender into the log. The log entries are compared with literal strings by the tests that use the helper, and changing their format would mean touching expectations that have nothing to do with the sender. With the check inside the lambda, a tap still adds entries such as `touch0-` and `event0`, and a wrong sender fails on its own line. The lambda only compares pointers, so it is also harmless when a box has already been taken out of the scene by its touch callback.

The flip loop and `shown` both spell out the same five getters in the same order. The clone check needs that list twice more, once for the original and once for the copy, so I move it into one fixture helper, `sprites`, and let `shown` and the flip loop use it. `shown` still returns five booleans in the order background, pressed, cross, disabled, disabled cross, so the expectations written against it keep their meaning.

To decide whether a cloned sprite has the right image, content size is a poor witness, because several images can share one size. I compare `getTexture()` of the copy with that of the original at the same index instead. The test support builds every frame on a texture of its own, so swapping the pressed and the disabled background makes the pointers differ even where the sizes agree. The existing size checks for the box and the cross stay, because they pin absolute values and not only agreement with the original.

For visibility I replace the single check on the front cross with the whole row from `shown`. The box is selected before it is cloned, so the clone has to give `{true, false, true, false, false}`: the plain background and the cross, with the pressed and disabled sprites hidden. This includes the old check and also catches a clone that shows a disabled sprite by mistake. I do not clone a disabled box here, since how the two crosses end up after copying depends on the order in which the clone takes over its state, and that deserves a decision of its own.

The callback needs a running scene, because the honest way to raise the event is a tap. It gets a separate test, so the flip and image test stays free of a scene and loses the unused counter. Its name loses the word Callback for the same reason. `running()` has to come first, since starting the scene empties the autorelease pool and would destroy a box created earlier.

Both boxes have to be reachable on a small surface. With a 10 x 10 background, centring the original at (3, 8) makes it span x from -2 to 8, and centring the clone at (13, 8) makes it span 8 to 18. They share only the edge at x = 8, and the taps land on the two centres, so each tap can hit just one box. One `nextFrame()` after both are added lets the scene lay them out before the first touch.

The taps then give concrete values. Both boxes start selected. Tapping (13, 8) must leave `senders` holding only `copy`, with the clone unselected and the original still selected. Tapping (3, 8) must add `box` and clear the original's selection. A clone without the callback would leave the list empty after the first tap, and a callback called with the original as sender would put `box` where `copy` is expected. Under the present test neither fault has any effect on the result.

One path is still open: those boxes use sprite frames, while the drawing test makes its box from PNG files, and a clone has to remember which kind of name it holds. I extend the drawing test at its end, where the box is selected and its pixels are already known. The clone is placed at (8, 8) and drawn alone, and it has to give the same 16 red and 84 blue pixels. I set its position explicitly so that this check concerns the images and not the copying of positions. If the clone looked up the file paths as frame names, it would have no images to draw and both counts would be wrong.

Only test code is involved, and the expectations rest on what the widget headers state: a clone has the same state, and the event callback receives the box itself. That the callback is among the copied state is what the old test name already claims, so I expect the new test to pass, but it still has to be run. Should it fail, that would be a real defect in cloning that the unread counter has been hiding.

@@ -45,27 +45,36 @@
     }
 
     // A 10 x 10 box centred at (8, 8) in the running scene, logging its touch events
-    // (with the selection the callback reads) and its own events.
+    // (with the selection the callback reads) and its own events. Both callbacks must get
+    // the box itself as the sender.
     CheckBox* runningBox(std::vector<std::string>* log) {
         Scene* scene = running();  // first: starting the scene empties the autorelease pool
         CheckBox* box = CheckBox::create();
         loadAll(box);
         box->setPosition(Vec2(8, 8));
-        box->addTouchEventListener([box, log](Ref*, Widget::TouchEventType e) {
+        box->addTouchEventListener([box, log](Ref* sender, Widget::TouchEventType e) {
+            EXPECT_EQ(sender, box);
             log->push_back("touch" + std::to_string(static_cast<int>(e)) + (box->getSelectedState() ? "+" : "-"));
         });
-        box->addEventListener([log](Ref*, CheckBox::EventType e) {
+        box->addEventListener([box, log](Ref* sender, CheckBox::EventType e) {
+            EXPECT_EQ(sender, box);
             log->push_back("event" + std::to_string(static_cast<int>(e)));
         });
         scene->addChild(box);
         return box;
     }
 
-    // Which of the five renderers show: background, pressed, cross, disabled, disabled cross.
+    // The five renderers: background, pressed, cross, disabled, disabled cross.
+    static std::vector<Sprite*> sprites(CheckBox* box) {
+        return {box->getBackGroundRenderer(), box->getBackGroundSelectedRenderer(), box->getFrontCrossRenderer(),
+                box->getBackGroundDisabledRenderer(), box->getFrontCrossDisabledRenderer()};
+    }
+
+    // Which of the five renderers show, in the order of sprites().
     static std::vector<bool> shown(CheckBox* box) {
-        return {box->getBackGroundRenderer()->isVisible(), box->getBackGroundSelectedRenderer()->isVisible(),
-                box->getFrontCrossRenderer()->isVisible(), box->getBackGroundDisabledRenderer()->isVisible(),
-                box->getFrontCrossDisabledRenderer()->isVisible()};
+        std::vector<bool> visible;
+        for (Sprite* s : sprites(box)) visible.push_back(s->isVisible());
+        return visible;
     }
 };
 
@@ -218,15 +227,11 @@
     EXPECT_TRUE(box->getContentSize().equals(Size(20, 8)));
 }
 
-TEST_F(CheckBoxTest, FlipsReachAllFiveSpritesAndClonesCarryImagesStateAndCallback) {
+TEST_F(CheckBoxTest, FlipsReachAllFiveSpritesAndClonesCarryImagesFlipsAndState) {
     CheckBox* box = CheckBox::create();
     loadAll(box);
     box->setFlippedX(true);
-    for (Sprite* s : {box->getBackGroundRenderer(), box->getBackGroundSelectedRenderer(), box->getFrontCrossRenderer(),
-                      box->getBackGroundDisabledRenderer(), box->getFrontCrossDisabledRenderer()})
-        EXPECT_TRUE(s->isFlippedX());
-    int calls = 0;
-    box->addEventListener([&calls](Ref*, CheckBox::EventType) { ++calls; });
+    for (Sprite* s : sprites(box)) EXPECT_TRUE(s->isFlippedX());
     box->setSelectedState(true);
 
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
@@ -234,8 +239,43 @@
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_TRUE(copy->getContentSize().equals(Size(10, 10)));
     EXPECT_TRUE(copy->getFrontCrossRenderer()->getContentSize().equals(Size(4, 4)));
-    EXPECT_TRUE(copy->getFrontCrossRenderer()->isFlippedX());
-    EXPECT_TRUE(copy->getFrontCrossRenderer()->isVisible());
+    EXPECT_EQ(shown(copy), (std::vector<bool>{true, false, true, false, false}));
+    const std::vector<Sprite*> originals = sprites(box);
+    const std::vector<Sprite*> copies = sprites(copy);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // Every test frame has a texture of its own, which tells the images apart.
+        EXPECT_EQ(copies[i]->getTexture(), originals[i]->getTexture()) << "sprite " << i;
+        EXPECT_TRUE(copies[i]->isFlippedX()) << "sprite " << i;
+    }
+}
+
+TEST_F(CheckBoxTest, ATappedCloneReportsItselfAndKeepsItsOwnSelection) {
+    Scene* scene = running();  // first: starting the scene empties the autorelease pool
+    std::vector<Ref*> senders;
+    CheckBox* box = CheckBox::create();
+    loadAll(box);
+    box->setSelectedState(true);
+    box->addEventListener([&senders](Ref* sender, CheckBox::EventType) { senders.push_back(sender); });
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    // Side by side: they share only the edge at x = 8.
+    box->setPosition(Vec2(3, 8));
+    copy->setPosition(Vec2(13, 8));
+    scene->addChild(box);
+    scene->addChild(copy);
+    nextFrame();
+
+    touch.began(Vec2(13, 8));
+    touch.ended(Vec2(13, 8));
+    EXPECT_EQ(senders, (std::vector<Ref*>{copy}));
+    EXPECT_FALSE(copy->getSelectedState());
+    EXPECT_TRUE(box->getSelectedState());
+
+    touch.began(Vec2(3, 8));
+    touch.ended(Vec2(3, 8));
+    EXPECT_EQ(senders, (std::vector<Ref*>{copy, box}));
+    EXPECT_FALSE(copy->getSelectedState());
+    EXPECT_FALSE(box->getSelectedState());
 }
 
 TEST_F(CheckBoxTest, DrawsTheBackgroundAndTheCrossWhileSelected) {
@@ -254,6 +294,14 @@
     EXPECT_TRUE(PixelNear(readPixel(7, 7), kRedPixel));
     EXPECT_TRUE(PixelNear(readPixel(3, 3), kBluePixel));
     EXPECT_TRUE(PixelNear(readPixel(1, 1), kClearPixel));
+
+    // A clone finds the image files again and draws the same.
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(8, 8));
+    drawOn(copy);
+    EXPECT_EQ(countNear(kRedPixel), 16);
+    EXPECT_EQ(countNear(kBluePixel), 84);
 }
 
 }  // namespace
